The termination tests say very little about what a forcibly ended thread leaves behind. When the end is abrupt they check only the name of the call in which the thread stopped, and the thread in question holds no handle and no mutex at that moment. A scheduler that lost track of either would still pass. Please cover a thread that is ended while it holds an open handle and owns a mutex, under both fidelities, and a second thread that is already waiting for such a mutex. Code that recovers from a terminated worker depends on this behaviour.

The victim thread in the termination test builds a `Guard`, sets `spinning`, loops while `hold` is set and then goes on to its wait. Apart from that guard it owns nothing the platform knows about. When the termination is abrupt, the test looks at a single field of the record, `leftHeld.call`, and expects "SyncWait".

The platform promises more than that. The strict end of a thread is meant to leave its handles open, to list them in `leftHeld`, and to give up its mutexes as abandoned. With a victim that holds nothing, each of those counts is zero whether the bookkeeping works or not. The gap therefore lies in the set-up as much as in the checks: asserting on more fields would prove nothing until the thread has something to lose.

So I let the victim acquire two things: an event it opens itself, kept in a `UniqueHandle`, and a mutex the test created, which the victim takes with `SyncWait`. The two are different on purpose. The event shows whether a destructor closed the handle. The mutex has no owner object in the victim's frame, so only the scheduler can give it up when the thread ends.

Where the victim acquires them matters. Both calls must come before `spinning = true`, because the case that terminates a running thread probably waits for that flag before it asks for the end. A strictly terminated thread stops at its next platform call, whatever that call is. If the event were opened after the flag, the thread could stop there, and `leftHeld.call` would no longer be "SyncWait". With the acquisitions first, the next platform call after the flag is still the wait on `event`.

Take a strict run in which the victim is terminated while blocked. At present the only detail checked in `leftHeld` is the call "SyncWait", and a record with zero handles and zero mutexes would be accepted. With the new lines, `leftHeld.handles.events` must be 1, `leftHeld.handles.total()` must be 1 and `leftHeld.mutexes` must be 1. The total stays at 1 because the mutex handle was opened by the test's thread; the victim merely owns the mutex. That keeps opening a handle and owning a mutex apart, two things that are easy to confuse in the bookkeeping. `OpenHandles().events` must be 2, one for the test's `event` and one for the victim's.

In a lenient run the same termination unwinds the thread, so the `UniqueHandle` closes its event and `OpenHandles().events` must be 1. The mutex still comes back as `kWaitAbandoned`, because unwinding releases nothing here and the owner ended while it held the mutex. I express the first expectation through `abrupt` and the second through `c.endedByTermination`. New columns in the case table would only repeat what those two values already say, so I prefer to derive both results.

The thread that returns by itself needs care. If it returned while still owning the mutex, it too would be an owner that ended without releasing, and the check could not tell termination from an ordinary return. I therefore have it call `SyncReleaseMutex` after `pastTheWait = true`. For that thread the test's poll of the mutex must give `kWaitObject0`, which is 0, while a terminated owner gives `kWaitAbandoned`, which is 0x80. The poll makes the test's thread the owner, so it releases the mutex again, and that release is checked as well.

Polling after the end covers only a mutex that nobody was waiting for. An agent thread already blocked on it probably takes another path through the scheduler, since the end of the owner has to wake it. That deserves a test of its own: an owner takes the mutex and sleeps without limit, a waiter blocks on the mutex, and the clock moves to 70 before the owner is terminated. Moving the clock first shows that time alone does not free the mutex, and it gives the log entries a time other than zero.

The waiter takes and releases the mutex twice, because the abandoned result is promised just once. The first pass must log "abandoned@70" and the second "taken@70". An implementation that left the mutex marked for good would log the abandoned entry twice. Any other result is logged as "failed", so it cannot pass for a successful wait. Settling after the owner starts and before the waiter does is essential, as otherwise the waiter might get the mutex first.

I leave the existing checks as they are, and nothing outside the tests has to change, since the calls and fields I need are already declared in the headers for synchronisation and for the clock. The description at the top of the file lists what the tests cover, so it should mention what a termination leaves held. I do not add heap blocks to the victim: a handle and a mutex already exercise both outcomes, one that depends on unwinding and one that does not.

@@ -1,6 +1,7 @@
 // The simulated scheduler: events, waits and sleep on the manual clock, the
 // controlling thread moving time, advance and settle, termination at a
-// blocking call, the settle limit, the real-time clock and the handle table.
+// blocking call and what it leaves held, the settle limit, the real-time clock
+// and the handle table.
 
 #include <gtest/gtest.h>
 
@@ -459,9 +460,15 @@
   // Signalled from the start for `AfterReturning`, so the wait returns at once and the thread
   // finishes by itself.
   plat::UniqueHandle event(plat::SyncCreateEvent(true, c.meets == Meets::AfterReturning));
+  plat::UniqueHandle mutex(plat::SyncCreateMutex());
+  ASSERT_TRUE(mutex);
 
   const plat::Handle thread = Start("victim", [&] {
     Guard guard{&destructorRan};
+    // Both are taken before the flag is set: a strict termination stops the thread at its next
+    // platform call, which has to be the wait on `event`.
+    plat::UniqueHandle opened(plat::SyncCreateEvent(true, false));
+    plat::SyncWait(mutex.get(), plat::kInfinite);
     spinning = true;
     while (hold.load()) {
     }
@@ -473,6 +480,8 @@
       caughtAsError = true;  // the unwinding is no error of the thread's own
     }
     pastTheWait = true;
+    // A thread that returned while it owned the mutex would abandon it, too.
+    plat::SyncReleaseMutex(mutex.get());
     return 5u;
   });
   if (c.meets == Meets::AtItsNextBlock) {
@@ -507,7 +516,17 @@
   EXPECT_EQ(threads[0].abrupt, abrupt);
   if (abrupt) {
     EXPECT_EQ(threads[0].leftHeld.call, "SyncWait");
-  }
+    // The mutex counts as owned but not among the handles, because the test's thread opened it.
+    EXPECT_EQ(threads[0].leftHeld.handles.events, 1u);
+    EXPECT_EQ(threads[0].leftHeld.handles.total(), 1u);
+    EXPECT_EQ(threads[0].leftHeld.mutexes, 1u);
+  }
+  // `event` is open in any case; the victim's own event only if no destructor closed it.
+  EXPECT_EQ(sim::OpenHandles().events, abrupt ? 2u : 1u);
+  // Unwinding does not release the mutex, so a terminated owner abandons it in either fidelity.
+  EXPECT_EQ(plat::SyncWait(mutex.get(), 0),
+            c.endedByTermination ? plat::kWaitAbandoned : plat::kWaitObject0);
+  EXPECT_TRUE(plat::SyncReleaseMutex(mutex.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -546,6 +565,35 @@
   EXPECT_EQ(plat::SyncWait(event.get(), plat::kInfinite), plat::kWaitFailed);
   EXPECT_EQ(sim::ClockNow(), 0u);
   EXPECT_TRUE(log_.Entries().empty());
+}
+
+TEST_F(SchedulerTest, ATerminatedOwnersMutexPassesToItsWaiterAsAbandoned) {
+  plat::UniqueHandle mutex(plat::SyncCreateMutex());
+  ASSERT_TRUE(mutex);
+  const plat::Handle owner = Start("owner", [&] {
+    plat::SyncWait(mutex.get(), plat::kInfinite);
+    plat::SyncSleep(plat::kInfinite);
+    return 0u;
+  });
+  ASSERT_TRUE(sim::Settle().settled);  // the owner has the mutex before the waiter asks for it
+  Start("waiter", [&] {
+    // Twice, because only the first wait after the owner's end reports the mutex as abandoned.
+    for (int i = 0; i < 2; ++i) {
+      const uint32_t r = plat::SyncWait(mutex.get(), plat::kInfinite);
+      log_.Add(At(r == plat::kWaitAbandoned ? "abandoned" : r == plat::kWaitObject0 ? "taken"
+                                                                                    : "failed"));
+      plat::SyncReleaseMutex(mutex.get());
+    }
+    return 0u;
+  });
+  ASSERT_TRUE(sim::Advance(70).settled);
+  EXPECT_EQ(StateOf("waiter"), sim::ThreadState::Blocked);
+  EXPECT_TRUE(log_.Entries().empty());
+
+  ASSERT_TRUE(plat::ThreadTerminate(owner, 0));
+  ASSERT_TRUE(sim::Settle().settled);
+  EXPECT_EQ(log_.Entries(), (std::vector<std::string>{"abandoned@70", "taken@70"}));
+  EXPECT_EQ(StateOf("waiter"), sim::ThreadState::Ended);
 }
 
 TEST_F(SchedulerTest, TheControllingThreadWaitsForATerminatedThreadWithoutMovingTime) {
